A dialog's tie to its owner window is used once, when the dialog is created, and then forgotten. With outputs of different scales, a dialog whose owner is on the 1x output therefore starts at the largest scale of any output, and is drawn again once the compositor says where it is. A dialog created before its owner is on screen may also lose its place above it. Dialogs should start at their owner's scale and follow it until their own is known. They should be tied to the owner when it first appears, and pass to the owner's own owner when it is destroyed.

`CreateWindow` reads `Params.TransientFor` in one spot: it looks the id up in `FWindows` and, if the window exists, calls `xdg_toplevel_set_parent` with that window's toplevel. Nothing in those lines records the relation on the new window. `ScaleOf`, `UpdateScale`, `Draw` and `FreeWindow` therefore cannot tell a dialog from an unrelated window.

The most visible consequence is in `ScaleOf`. While no fractional scale has been told and `W.Outputs` is empty, the loop takes the maximum over all of `FOutputs`. For a first top-level window that is a sensible guess, because nothing better is known. For a dialog something better is known: it most likely opens over its owner, and the owner usually has a scale by then.

Take two outputs, one of scale 1 and one of scale 2, with the owner on the first. Under the present lines `ScaleOf` for a new dialog starts at 1, sees that `W.Outputs` is empty, counts both outputs and returns 2. When the dialog then enters the scale 1 output, `UpdateScale` computes 1, finds it differs from 2, marks the whole surface damaged and draws it again. With the new lines the dialog asks its owner, whose `Outputs` holds only the first output, and gets 1 from the start. The later `UpdateScale` then returns early.

The fractional case works the same way. Suppose the owner has a viewport and a `Preferred120` of 120, and some other output has scale 2. The dialog has not been told a preferred scale yet, so today it falls through to the loop and gets 2. With the owner consulted, the first branch of `ScaleOf` evaluates (120 + 119) / 120 for the owner, which is 1 in integer division, and the dialog takes that. An owner at 180 gives 299 / 120, so 2, which is the value the dialog would get for itself at that preferred scale.

I make `ScaleOf` call itself on the owner rather than copy the owner's `Scale`. An owner that is on no output either then asks its own owner, and the end of the chain falls back to the existing loop over all outputs. So a dialog whose owners know nothing gets exactly the guess it gets now. The recursion ends because an owner must already be in `FWindows` when the dialog is created, so a cycle cannot form. The dialog's own information still wins: the owner is consulted only when the fractional branch does not apply and `W.Outputs` is empty.

Choosing the scale at creation is not quite enough. The owner can move to another output after the dialog exists but before the dialog has entered one. `UpdateScale` therefore passes on to the windows that `W` owns once its own scale has changed. A dialog that knows its own outputs computes the same scale as before and stops at the early return. One that still depends on the owner follows it. If the owner's scale does not change, the answer its dialogs get from it does not change either, so the existing early return stays correct in front of this step.

The second consequence concerns stacking. xdg-shell says that the children of an unmapped parent are managed as though they belonged to that parent's parent, or to none. A dialog created while its owner has not yet committed a buffer sends `xdg_toplevel_set_parent` for an unmapped toplevel, and a compositor may probably drop the relation there and then. The present code does not send it again when the owner appears.

The right moment to repeat it is the owner's first commit with a buffer, because that is what maps it. In `Draw`, `W.Latest` is set just after `wl_surface_commit`, and the header gives it a default of -1. A negative value at that point therefore means this commit is the first. I read it before it is overwritten and tell each owned window's toplevel its parent again. For a dialog whose parent was mapped all along, this does not arise, since the owner's first commit is already past. For an owner without dialogs the loop finds nothing.

Destruction needs care too, because a remembered id must not go stale. `FreeWindow` hands each owned window to `W.Parent` before it destroys anything, and tells the compositor the same. With window 1 owning dialog 2 and dialog 2 owning dialog 3, freeing 2 leaves 3 with `Parent` 1. If 1 is then freed, 3 gets `Parent` 0 and a null parent toplevel, which the request accepts. That matches what the protocol prescribes for an unmapped parent, so our record and the compositor's view agree.

I deliberately do not recompute scales in `FreeWindow`. The display code calls it on the first entry of `FWindows`, probably in a loop while disconnecting, and drawing a frame in the middle of that teardown would be wrong. One more `set_parent` request is no heavier there than the destroy requests that `FreeWindow` already sends. A dialog left behind by its owner still gets its scale from its first configure, its preferred scale or its first output.

For storage I use the `Parent` id that `TWindow` already declares, so no header has to change. An id is also safer than a pointer to the owner, because a lookup in `FWindows` simply fails for a window that is gone. Whether another file reads `Parent` still has to be checked, though setting it to the owner is what its name calls for. It has to be set near the top of `CreateWindow`, ahead of the first scale choice. As today, an unknown `TransientFor` is ignored, since the id is taken only if `FWindows` contains it. The lookup, the walk over owned windows and the parent request become three small local functions, because several members need them.

An alternative would be to leave the dialog's scale at 1 until it enters an output. That would just move the extra redraw to the high-density output and start dialogs there with a blurred frame. Another would be to delay the dialog's first frame until the compositor reports an output, but a surface normally enters an output only after it is mapped, so the frame would never come. Asking the owner avoids both.

A test with a scripted compositor should offer outputs of scale 1 and 2, put the owner on the first, and check that `BufferScale` of a fresh dialog is 1, while a window without an owner still gives 2. It should move the owner to the second output before the dialog enters any and expect 2 for both. It should create a dialog before its owner's first frame and expect a `set_parent` request after the owner's first commit with a buffer. Finally, it should destroy the middle window of a chain of three and expect the last one to be given the first as its parent.

@@ -13,6 +13,27 @@
 namespace {
 
 using TImpl = TWaylandBackend::TImpl;
+
+// The window that owns W: the one it was created transient for, or the next owner up once that
+// one is gone. Null for a window without an owner (no window has the id 0).
+TImpl::TWindow* OwnerOf(const TImpl& I, const TImpl::TWindow& W) {
+  auto It = I.FWindows.find(W.Parent);
+  return It == I.FWindows.end() ? nullptr : It->second.get();
+}
+
+// Calls Visit with each window that W itself owns; Visit may not create or free windows.
+template <typename TVisit>
+void ForOwned(TImpl& I, const TImpl::TWindow& W, TVisit Visit) {
+  for (auto& [Id, Other] : I.FWindows)
+    if (Other->Parent == W.Id)
+      Visit(*Other);
+}
+
+// Tells the compositor which window W belongs to, so that it is kept above it.
+void TellOwner(const TImpl& I, const TImpl::TWindow& W) {
+  const TImpl::TWindow* Owner = OwnerOf(I, W);
+  xdg_toplevel_set_parent(W.Toplevel, Owner ? Owner->Toplevel : nullptr);
+}
 
 // The surface: which outputs it is on, for its scale.
 void OnSurfaceEnter(void* Data, wl_surface*, wl_output* Output) {
@@ -137,6 +158,13 @@
 }
 
 void TWaylandBackend::TImpl::FreeWindow(TWindow& W) {
+  // The windows it owns pass to its own owner, as xdg-shell has it for a parent that is
+  // unmapped. Their scales are left alone: this also runs while the connection is taken down,
+  // when nothing may be drawn.
+  ForOwned(*this, W, [&](TWindow& Owned) {
+    Owned.Parent = W.Parent;
+    TellOwner(*this, Owned);
+  });
   for (TBuffer& B : W.Buffers)
     FreeBuffer(B);
   if (W.Decoration)
@@ -206,11 +234,15 @@
 
 // With a fractional scale told, the next whole scale above it (2 for 1.5: the viewport shows the
 // buffer at the surface's size, which the compositor scales by 1.5 / 2). Otherwise the largest
-// integer scale of the outputs the surface is on; before it is on any, of all the outputs there
-// are, so that the first frame is drawn at the scale it will most likely show at.
+// integer scale of the outputs the surface is on. Before it is on any, the first frame is to be
+// drawn at the scale it will most likely show at: a dialog's is its owner's, over which it
+// opens; without an owner it is the largest of all the outputs there are.
 int TWaylandBackend::TImpl::ScaleOf(const TWindow& W) const {
   if (W.Viewport && W.Preferred120 > 0)
     return std::clamp((W.Preferred120 + 119) / 120, 1, 8);
+  if (W.Outputs.empty())
+    if (const TWindow* Owner = OwnerOf(*this, W))
+      return ScaleOf(*Owner);
   int Scale = 1;
   for (const auto& O : FOutputs)
     if (W.Outputs.empty() || W.Outputs.count(O->Handle))
@@ -225,6 +257,8 @@
   W.Scale = Scale;
   W.Damage = Rect(0, 0, W.Width, W.Height + W.BarHeight());
   Draw(W);
+  // Its dialogs that do not know a scale of their own yet go by this one.
+  ForOwned(*this, W, [this](TWindow& Owned) { UpdateScale(Owned); });
 }
 
 // Our title bar on or off: a fixed size is the client area's with the bar, and the whole surface
@@ -329,7 +363,12 @@
   Target->Busy = true;
   Target->Scale = W.Scale;
   Target->Bar = Bar;
+  const bool FirstFrame = W.Latest < 0;
   W.Latest = Target == &W.Buffers[0] ? 0 : 1;
+  // The first buffer maps the window. A dialog created before that named a parent that was not
+  // mapped, which a compositor may take for none: it is told again.
+  if (FirstFrame)
+    ForOwned(*this, W, [this](TWindow& Owned) { TellOwner(*this, Owned); });
   W.Frame = TBitmap();
   // A window started minimised is asked to be once its first frame is there (a compositor may
   // not minimise: sway has no such state).
@@ -368,6 +407,9 @@
   TImpl::TWindow& W = *Owned;
   W.Id = I.FNextId++;
   W.Owner = &I;
+  // Before the scale is chosen below: a dialog starts at its owner's.
+  if (I.FWindows.count(Params.TransientFor))
+    W.Parent = Params.TransientFor;
   W.Caption = Params.Caption;
   W.ShowState = Params.ShowState;
   W.FixedSize = !Params.Resizable;
@@ -399,9 +441,8 @@
     xdg_toplevel_set_min_size(W.Toplevel, W.DesignWidth, W.DesignHeight + W.BarHeight());
     xdg_toplevel_set_max_size(W.Toplevel, W.DesignWidth, W.DesignHeight + W.BarHeight());
   }
-  if (Params.TransientFor)
-    if (auto It = I.FWindows.find(Params.TransientFor); It != I.FWindows.end())
-      xdg_toplevel_set_parent(W.Toplevel, It->second->Toplevel);
+  if (W.Parent)
+    TellOwner(I, W);
   if (I.FDecorationManager) {
     W.Decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(I.FDecorationManager, W.Toplevel);
